The set-up for checking a JPEG scan writes out its rounding by hand wherever it needs it. It also has separate block-count formulas for scans of one component and scans of several, set in different parts of the same function. Component fields are reached by repeating the same array index, and the sector arithmetic around a break is spelled out again in other functions. This makes the counts hard to verify, although a wrong count makes a sound picture look broken. Please simplify this so that each rounding rule is stated once, with the same results for every picture.

The scan set-up has to say how many MCUs a scan holds and how many lie in a row, because the decoder expects the scan to end after exactly that number. These counts come from the picture size and the sampling factors by rounding up, so the rounding is the part that must be right. At present it is also the hardest part to read, because each division carries its own hand-written correction.

The two kinds of scan are handled in different places. For one component, the loop over the scan's components computes `w` and `h` in samples, rounds each up, and then divides by 8 and rounds up again. For several components, `mcus_per_row` and `mcus` are set after the loop with another pair of formulas. The `i == 0` branch, which records `first_h` and `first_v`, is attached to the one-component test as an `else if`. A reader has to combine three fragments to learn what one scan gets.

The two formulas are really one. Rounding up after dividing by `h_max`, and then rounding up again after dividing by 8, gives the same integer as rounding up once after dividing by `8 * h_max`. This holds for positive integers. The one-component case is therefore `width * h` over `8 * h_max`, and the interleaved case is `width` over `8 * h_max`. The only difference is a factor, which is the component's own `h` or 1, and the vertical direction works the same way with `v`.

A picture 100 wide and 50 high with `h_max` and `v_max` of 2 shows this. For a lone component with `h` and `v` of 1, the present lines get `w` = 50 and `h` = 25, then 7 blocks across and 4 down, so 28 in all. The single division gives (100 + 15) / 16 = 7 and (50 + 15) / 16 = 4, again 28. For a lone component with factors of 2, the present lines get 100 and 50 samples, then 13 by 7, which is 91. The new form divides 200 and 100 by 16, rounded up, and also gets 13 by 7. An interleaved scan of this picture has 7 by 4 MCUs both ways.

A maximum factor of 3 is worth checking too, because there the first division is not by a power of two. With a width of 100, `h` = 2 and `h_max` = 3, the present lines compute 202 / 3 = 67 and then 74 / 8 = 9. The new form computes (200 + 23) / 24, which is also 9.

I put the rounding into a small template, `div_up`, instead of a function fixed to `uint64_t`. The DC limit is an `int32_t` inside a braced initializer, where a 64-bit result would be a narrowing conversion, while the sector positions are `uint64_t`. A template keeps each call in its own type. Overflow is not a concern for the picture sizes: they are 16-bit values and the factors are at most 4, so the products fit easily in an `int`. The results are converted to `uint64_t` before the two counts are multiplied, as the interleaved formula does today.

The DC limit keeps its value. For an 8-bit picture with a quantizer of 16, the present expression is (1024 + 15) / 16 + 1 = 65, and `div_up(1024, 16) + 1` is 65 as well. A quantizer of 0 is still raised to 1 before the division, so the limit stays 1025 there and nothing divides by zero.

The counts depend only on the frame and on the first component of the scan, so I can settle them before the loop. That needs the component lookup in two places, which is a good reason to make it a member of `frame_info` and to give the component struct a name. The lookup returns the first component with the wanted id, as the `while` loop does, or null. `read_scan` still returns false for an id the frame does not hold. Its loop then deals only with tables, blocks per MCU and DC limits.

One detail does shift. When a Huffman table is absent, the present code returns false before it has set the counts, while the new order has already filled them in. The function already leaves a partly filled set-up behind when a later component fails, so a caller has to ignore it on false in any case. That is probably what happens, but I want to confirm it at the call.

In `read_frame` the same awkwardness appears in a smaller form, with `f.components[c]` written seven times in six lines. A reference to the component says the same thing once. The range test on the factors from 1 to 4 stays, and so does the early return before `checkable` is set. The maxima are still updated component by component.

The sector arithmetic follows the same reasoning. `find_gap` rounds the break down to a sector for `last_cut`, and `walk_jpeg` repeats that expression for `damaged_at`. These two must agree on what the start of the broken sector means, so `sector_start` gives them one definition. `earliest` rounds up instead: a state whose `next` is 1000 gives 1024, and one at exactly 1024 stays at 1024. `div_up` followed by a multiplication by `sector` keeps both results.

Tests should pin the counts through whole pictures, since the helpers are local to this source. The useful cases are a grayscale picture whose sides are not multiples of 8, a subsampled colour picture with an interleaved scan, and one with a separate scan per component, where the chroma scans have fewer blocks. Each should come back with its full length and no damage. A picture cut inside a sector, with no continuation, should still report `damaged_at` at that sector's start.

@@ -23,6 +23,15 @@
 constexpr uint64_t shown_partly = 4096;       // picture data that makes a broken picture worth writing
 constexpr double seam_slack = 16;             // DC steps any seam may show in a flat picture
 constexpr size_t max_joinings = 8;            // joinings that decode to the end, at most, to choose from
+
+// `value` / `unit`, rounded up.
+template <typename T>
+constexpr T div_up(T value, T unit) {
+  return (value + unit - 1) / unit;
+}
+
+// The start of the sector that byte `at` lies in.
+constexpr uint64_t sector_start(uint64_t at) { return at / sector * sector; }
 
 // Offset of the next marker after entropy-coded data starting at `pos`: an 0xFF not followed by a
 // stuffed 0x00, a restart marker or fill; UINT64_MAX when the data runs out.
@@ -50,9 +59,17 @@
 struct frame_info {
   bool checkable = false;  // sequential, Huffman-coded, sizes known
   int width = 0, height = 0, count = 0, h_max = 1, v_max = 1, precision = 8;
-  struct {
+  struct component {
     int id, h, v, table;
   } components[4];
+
+  // The component a scan header names by `id`, or null.
+  const component* find(int id) const {
+    for (int c = 0; c < count; ++c) {
+      if (components[c].id == id) return &components[c];
+    }
+    return nullptr;
+  }
 };
 
 struct picture_state {
@@ -110,11 +127,11 @@
     return;
   for (int c = 0; c < f.count; ++c) {
     const uint8_t* q = p + 6 + 3 * c;
-    f.components[c] = {q[0], q[1] >> 4, q[1] & 15, q[2] & 3};
-    if (f.components[c].h < 1 || f.components[c].h > 4 || f.components[c].v < 1 || f.components[c].v > 4)
-      return;
-    f.h_max = std::max(f.h_max, f.components[c].h);
-    f.v_max = std::max(f.v_max, f.components[c].v);
+    frame_info::component& part = f.components[c];
+    part = {q[0], q[1] >> 4, q[1] & 15, q[2] & 3};
+    if (part.h < 1 || part.h > 4 || part.v < 1 || part.v > 4) return;
+    f.h_max = std::max(f.h_max, part.h);
+    f.v_max = std::max(f.v_max, part.v);
   }
   f.checkable = true;
 }
@@ -131,30 +148,27 @@
   setup->count = count;
   setup->restart_interval = ps.restart_interval;
   setup->max_category = f.precision == 12 ? 15 : 11;
+  const frame_info::component* first = f.find(p[1]);
+  if (!first) return false;
+  const bool alone = count == 1;  // one component: its own blocks, not MCUs
+  if (!alone) {
+    setup->first_h = first->h;
+    setup->first_v = first->v;
+  }
+  // An MCU covers 8 h_max x 8 v_max pixels; h x v blocks of a lone component cover as much.
+  const int across = alone ? first->h : 1, down = alone ? first->v : 1;
+  setup->mcus_per_row = static_cast<uint64_t>(div_up(f.width * across, 8 * f.h_max));
+  setup->mcus = setup->mcus_per_row * static_cast<uint64_t>(div_up(f.height * down, 8 * f.v_max));
   for (int i = 0; i < count; ++i) {
-    int c = 0;
-    while (c < f.count && f.components[c].id != p[1 + 2 * i]) ++c;
-    if (c == f.count) return false;
-    const jpeg_huffman &dc = ps.dc[p[2 + 2 * i] >> 4 & 3], &ac = ps.ac[p[2 + 2 * i] & 3];
+    const uint8_t* q = p + 1 + 2 * i;
+    const frame_info::component* part = f.find(q[0]);
+    if (!part) return false;
+    const jpeg_huffman &dc = ps.dc[q[1] >> 4 & 3], &ac = ps.ac[q[1] & 3];
     if (!dc.present || !ac.present) return false;
     // |DC| is at most 8 x 128 (8-bit samples, 16 x 2048 for 12-bit) over the quantizer.
     const int32_t range = f.precision == 12 ? 32768 : 1024;
-    const int32_t quantizer = std::max(1, ps.dc_quantizer[f.components[c].table]);
-    setup->components[i] = {count == 1 ? 1 : f.components[c].h * f.components[c].v,
-                            (range + quantizer - 1) / quantizer + 1, &dc, &ac};
-    if (count == 1) {  // one component: its own blocks, not MCUs
-      const uint64_t w = (static_cast<uint64_t>(f.width) * f.components[c].h + f.h_max - 1) / f.h_max;
-      const uint64_t h = (static_cast<uint64_t>(f.height) * f.components[c].v + f.v_max - 1) / f.v_max;
-      setup->mcus = (w + 7) / 8 * ((h + 7) / 8);
-      setup->mcus_per_row = (w + 7) / 8;
-    } else if (i == 0) {
-      setup->first_h = f.components[c].h;
-      setup->first_v = f.components[c].v;
-    }
-  }
-  if (count > 1) {
-    setup->mcus_per_row = static_cast<uint64_t>((f.width + 8 * f.h_max - 1) / (8 * f.h_max));
-    setup->mcus = setup->mcus_per_row * static_cast<uint64_t>((f.height + 8 * f.v_max - 1) / (8 * f.v_max));
+    const int32_t quantizer = std::max(1, ps.dc_quantizer[part->table]);
+    setup->components[i] = {alone ? 1 : part->h * part->v, div_up(range, quantizer) + 1, &dc, &ac};
   }
   return true;
 }
@@ -259,8 +273,8 @@
 // exactly one, or one clearly smoother than the others (in *gap), else 0.
 int find_gap(byte_source& s, break_info& b, gap_s* gap) {
   if (b.states.empty()) return 0;
-  const uint64_t last_cut = b.at / sector * sector;
-  const uint64_t earliest = (b.states.front().next + sector - 1) / sector * sector;
+  const uint64_t last_cut = sector_start(b.at);
+  const uint64_t earliest = div_up(b.states.front().next, sector) * sector;
   const uint64_t first_cut = std::max(earliest, last_cut > break_search ? last_cut - break_search : 0);
   if (first_cut > last_cut) return 0;
   std::vector<bool> open;  // per sector behind first_cut: may_continue
@@ -318,7 +332,7 @@
   if (damaged.length == 0 && broken.at - broken.scan_start >= shown_partly) damaged.length = broken.at;
   if (damaged.length == 0) return {};
   damaged.damage = "the picture data breaks off";
-  damaged.damaged_at = broken.at / sector * sector;
+  damaged.damaged_at = sector_start(broken.at);
   return damaged;
 }
 
